The dump tests cannot tell a failure of the loader from a failure of the printer. The expected error texts and out-of-range errors are accepted from either step, although the comments say they come from printing. The dumps that stop after the first complete subtree would also pass if the remaining elements had been lost before printing. Make these tests fail when the loader rejects or shortens a gene that should reach the printer. Also pin what the comments claim about unknown indices and kind 4 at the loading step. No existing check may be loosened.

The weakness is in the two helpers at the top of the file. `DumpOf` calls `unit.Parse(code)` and then `unit.ToString()`, and its own comment says that an error from either step reaches the caller. `DumpError` wraps the whole of `DumpOf` in `ErrorTextOf`, so the text it returns may come from the loader or from the printer. The tests that use it are about the printer, and one says outright that unknown indices fail only when printed. Nothing in the file checks the word "only".

Take `DumpError("0,6+")` as an example. Today the gene loads, `ToString` raises the text that names `SubUnit::zeroArgFunc()`, and the comparison holds. Suppose `Parse` looked the primitive up itself and raised the same text. `ErrorTextOf` would catch that error too, the returned string would be identical, and the test would still pass while its comment had become false. With loading kept outside `ErrorTextOf`, the sound program gives the same string as before, but the early refusal is reported as a failure.

The out-of-range test has the same problem in another form. `EXPECT_THROW(DumpOf("2,9+"), std::out_of_range)` accepts that exception type from anywhere inside `DumpOf`. A careless `substr` or `at` in the loader also throws `std::out_of_range`, so a loader bug could satisfy a check that is meant to describe the printer. Here the exception carries no message that would give the origin away, so the steps have to be separated in the test itself.

There is a quieter case where no error is involved. The code `0,3+0,0,1+0,0,2+` is expected to dump as `ECOUNT\n`, to show that the printer stops after a terminal at the root. If the loader kept just the first element, the dump would be exactly the same and the test would pass without having shown anything. Checking that `Parse` does not throw is therefore not enough. The number of loaded elements matters as well: this code must give three, and a shortened gene with one element must fail.

I want one loading helper that states both conditions, and I want `DumpOf` and `DumpError` to go through it. The helper calls `Parse` under `EXPECT_NO_THROW` and then compares `Code().size()` with the number of items in the code string. Every item in the strings used here ends with a plus sign, and the number formatter leaves the plus out of a positive exponent, so counting that character gives the expected size. That way I do not have to pass a count by hand at each call, where it could drift away from the string.

An alternative is to turn the loaded elements back into a code string with `CodeString` and compare the text. That would be stricter, but its declaration speaks of what the compiler would write, and some of these genes hold indices that the compiler never writes. I would have to check how it treats them first. Counting items depends only on the format of the string, and it is enough to expose a refused or shortened gene.

The checks in the helper are non-fatal on purpose. `DumpOf` and `DumpError` return strings, and the fatal assertions of the test library work only in functions that return void. After a failed load the helper simply carries on, so the printer may then add a second failure of its own. That is a little noisy but not misleading, because the loading failure is reported first and carries the code string in its message.

For the missing arguments I prefer a small helper that loads the code and then expects `std::out_of_range` from `ToString` alone. `DumpOf` would report a loader error as well once it uses the loading helper, but an expectation wrapped around both steps would still read as if either could satisfy it. The two existing codes, `2,9+` and `1,0+2,9+0,0,1+`, stay as they are. The empty gene never calls `Parse`, so its check already tests the printer directly and needs nothing.

The constant at the root needs one more check, because its gene comes from `CompileSource`. Counting the items of the compiled string cannot reveal that the compiler itself dropped something. I therefore compare the compiled string for `1.0 2.0 MUL` with `0,0,1+0,0,2+2,9+` before dumping it. `MUL` is `2,9`, and the numbers 1.0 and 2.0 are written as 1 and 2 by the stream's default formatting. The dump is still expected to be `1.000000\n`, and now it is clear that the printer leaves two elements out.

The unknown indices deserve a case of their own at the loading step. The element count would not notice a loader that replaced index 19 with some valid index, although the printer's error text would then most likely change. A short table of the four codes with the expected kind and index of the first element states the rule directly: the loader keeps what is written. Reading `Code()[0]` is safe only if the gene has an element, so I assert that it is not empty first.

The test for kind 4 says that `Parse` would refuse it, and again nothing checks this. `IsCodeString` is documented as taking kinds 0 to 3 as the loader does, so `4,0+` must be refused. I use `EXPECT_ANY_THROW` because the claim is the refusal itself, not its type or wording. I also check that `Append` leaves one element in the gene, so the empty string is shown to come from an element that is really there.

The file also uses `std::vector` and `std::size_t` without including their headers directly, and the loading helper adds `std::count`. Since that helper relies on two of these three names, I include `<algorithm>`, `<cstddef>` and `<vector>` now. Every expected text and exception type that exists today keeps its value. What has to be confirmed by running the tests is that the genes meant to fail in the printer all load with their full element count, which the existing comments already imply.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "gp/GPmanager.h"
@@ -17,16 +20,36 @@
 using test::CompileSource;
 using test::ErrorTextOf;
 
-// Parses code and prints it with ToString; an error from either step reaches the caller.
+// Parses code into unit and checks that the loader takes it whole. An error from Parse is a test
+// failure here, so it cannot pass for an error of the printer, and neither can lost elements pass
+// for elements that the printer leaves out.
+void LoadWhole(Unit& unit, const std::string& code) {
+    EXPECT_NO_THROW(unit.Parse(code)) << code;
+    // Each item of the code ends with "+", which occurs nowhere else in it.
+    const auto items = std::count(code.begin(), code.end(), '+');
+    EXPECT_EQ(unit.Code().size(), static_cast<std::size_t>(items)) << code;
+}
+
+// Loads code and prints it with ToString; an error from printing reaches the caller.
 std::string DumpOf(const std::string& code) {
     Unit unit;
-    unit.Parse(code);
+    LoadWhole(unit, code);
     return unit.ToString();
 }
 
-// The text of the error that parsing or printing code raises, as ErrorTextOf reports it.
+// The text of the error that printing code raises, as ErrorTextOf reports it. Loading the code
+// must raise none.
 std::string DumpError(const std::string& code) {
-    return ErrorTextOf([&] { DumpOf(code); });
+    Unit unit;
+    LoadWhole(unit, code);
+    return ErrorTextOf([&] { unit.ToString(); });
+}
+
+// Checks that code loads, and that printing it then reads past its end.
+void ExpectPrinterPassesTheEnd(const std::string& code) {
+    Unit unit;
+    LoadWhole(unit, code);
+    EXPECT_THROW(unit.ToString(), std::out_of_range) << code;
 }
 
 TEST(DumpTest, ExampleProgramByteForByte) {
@@ -66,8 +89,11 @@
 
 TEST(DumpTest, OnlyTheFirstCompleteSubtreeIsPrinted) {
     // A constant at the root is a whole tree of one element, so the dump stops there and never
-    // prints 2.0 or MUL.
-    EXPECT_EQ(DumpOf(CompileSource("1.0 2.0 MUL")), "1.000000\n");
+    // prints 2.0 or MUL. The compiler keeps all three elements, so it is the dump that leaves two
+    // of them out.
+    const std::string code = CompileSource("1.0 2.0 MUL");
+    EXPECT_EQ(code, "0,0,1+0,0,2+2,9+");
+    EXPECT_EQ(DumpOf(code), "1.000000\n");
     // A terminal other than a constant at the root: no size check either.
     EXPECT_EQ(DumpOf("0,3+0,0,1+0,0,2+"), "ECOUNT\n");
 }
@@ -81,8 +107,8 @@
 }
 
 TEST(DumpTest, UnknownPrimitiveMessagesNameThePrinter) {
-    // Unknown indices fail only when printed, with a message naming the printing function of that
-    // arity.
+    // Unknown indices load, which DumpError checks, and fail only when printed, with a message
+    // naming the printing function of that arity.
     EXPECT_EQ(DumpError("0,6+"), "SubUnit::zeroArgFunc(); 不正な関数呼び出しです\n");
     EXPECT_EQ(DumpError("1,14+0,0,1+"), "SubUnit::oneArgFunc(); 不正な関数呼び出しです\n");
     EXPECT_EQ(DumpError("2,19+0,0,1+0,0,2+"), "SubUnit::towArgsFunc(); 不正な関数呼び出しです\n");
@@ -91,11 +117,36 @@
     EXPECT_EQ(DumpError("1,14+0,0,1+0,0,2+"), "不正な遺伝要素：OneArg\n");
 }
 
+TEST(DumpTest, UnknownPrimitivesLoadAsWritten) {
+    // The loader keeps an index that names no primitive and leaves the refusal to the printer.
+    const struct {
+        const char* code;
+        int kind;
+        int index;
+    } cases[] = {
+        {"0,6+", 0, 6},
+        {"1,14+0,0,1+", 1, 14},
+        {"2,19+0,0,1+0,0,2+", 2, 19},
+        {"3,3+0,0,1+0,0,2+0,0,3+", 3, 3},
+    };
+    for (const auto& c : cases) {
+        Unit unit;
+        LoadWhole(unit, c.code);
+        ASSERT_FALSE(unit.Code().empty()) << c.code;
+        EXPECT_EQ(unit.Code()[0].kind, c.kind) << c.code;
+        EXPECT_EQ(unit.Code()[0].index, c.index) << c.code;
+    }
+}
+
 TEST(DumpTest, ElementOfNoKnownKindPrintsAsNothing) {
-    Unit unit;
-    // Append takes kind 4, which Parse would refuse, and printing it then gives an empty string
+    Unit refusing;
+    EXPECT_ANY_THROW(refusing.Parse("4,0+"));
+
+    Unit unit;
+    // Append takes kind 4, which Parse refuses, and printing it then gives an empty string
     // rather than an error.
     unit.Append(GeneElement{4, 0, 0.0});
+    EXPECT_EQ(unit.Code().size(), 1u);
     EXPECT_EQ(unit.ToString(), "");
 }
 
@@ -104,9 +155,9 @@
     // An empty gene, or a call whose arguments are missing, makes the printer read past the code's
     // end, which surfaces as std::out_of_range.
     EXPECT_THROW(empty.ToString(), std::out_of_range);
-    EXPECT_THROW(DumpOf("2,9+"), std::out_of_range);
+    ExpectPrinterPassesTheEnd("2,9+");
     // NEG(MUL(1, ?)): the missing argument would start at the end of the code.
-    EXPECT_THROW(DumpOf("1,0+2,9+0,0,1+"), std::out_of_range);
+    ExpectPrinterPassesTheEnd("1,0+2,9+0,0,1+");
 }
 
 TEST(DumpTest, DumpCompilesBackToTheSameProgram) {
